The answer fuzz target compares the list readers, `ValueText` and `JsonText` with the oracle, but it never directly exercises the other readers in `answer_text.h`: `ParseAnswerObject`, `Member`, `MemberText`, `FirstMember`, `IsSuccess` and `FlagJsonText`. A wrong member lookup or a misread success flag would therefore pass unnoticed. Extend the target so that these readers are held to their documented behaviour on arbitrary bodies. Cover bodies that are not JSON objects, empty objects, and member lookups on values that are not objects. As today, any difference should trap, and the existing checks must stay.

The entry point runs `CheckListAnswer` three times with one reused reader, parses the body into `parsed`, and calls `CheckValues` when the parse succeeds. For each value, `CheckValues` compares `game::ValueText` and `game::JsonText` with the oracle and then descends into the children. That pins down how a value is written. It says nothing about how a value is found in an object, nor about how the success flag is judged from a document.

Those two steps have their own functions in `answer_text.h`, and their comments state exact rules. `ParseAnswerObject` yields nullopt for an empty body, invalid JSON or any value other than an object. `Member` yields nullptr when its argument is not an object or has no such member, and `MemberText` yields "" when the member is absent. `IsSuccess` is true when the first member's value text is "1", and `FlagJsonText` gives the first member as written, or "" when there is none. These rules are precise enough to check on any input, and the fuzzer already has the parsed document at hand. The list readers probably share some of this code internally, but a difference there would only show up indirectly.

I split the work by what each check needs. Member lookup makes sense for any value, so `CheckMembers` is called from `CheckValues` and sees arrays, strings and numbers as well as objects. The answer rules concern the whole body, so `CheckAnswer` takes the body and the document parsed from it, and runs once per input. The alternative is to put everything in the entry point, but then lookups would only be tried on the outermost value, and the elements of "result" are where a client actually looks members up.

For the lookup, `CheckMembers` finds the expected member with the library's own `find`, guarded by `is_object`, which is the same plain approach the oracle takes when it reads list elements. It compares pointers for both `Member` overloads, which is stricter than comparing text: a lookup that lands on a different member holding an equal value still traps. The names are a short fixed list, `kLookups`. Looking up every key of every object would cost quadratic time on wide objects, because the ordered JSON type searches its members linearly. The empty name is in the list because it is a legal JSON key and one that the fuzzer can produce easily.

Take the body `[{"price":5}]`. Under the present lines, the array, the object and the number only have their texts compared. With the new check, looking up "price" in the array must give nullptr and "", while the same lookup in the object must give the address of the number and the text "5". For `{"":null}`, the empty name must give "null" and the other names "", so an absent member and a null member stay distinct.

For the flag, take `{"ok":" 1 "}`. The string is written with its quotes, the quotes become spaces, and trimming leaves "1", so `IsSuccess` must be true while `FlagJsonText` must keep the quotes and the inner spaces. At present nothing asks `IsSuccess` about this body. With `{}`, `FirstMember` must be nullptr, the flag text must be "" and the answer must not count as a success.

A body that does not parse needs care, because `CheckValues` is skipped for it. `CheckAnswer` runs before that condition: a discarded value reports false from `is_object`, so `ParseAnswerObject` must then return nullopt, which covers the empty body too. When there is an answer, I compare its written text with that of `parsed` instead of using `==` on the two documents. Comparing documents recurses per level, whereas the oracle's writer returns "" beyond 256 levels and so stays safe on deeply nested input.

I leave a null pointer passed to the pointer overload of `Member` out of the checks, because the header does not say what it gives. The cost is one more parse per input and a few lookups per value, which seems acceptable for a fuzz target. The opening comment lists what the target compares, so it has to mention the lookups and the answer rules as well.

@@ -2,7 +2,9 @@
 // answer_oracle.h), on arbitrary bodies: a list answer read in one pass, or through the
 // document, must give the same lists and flag text as the oracle, and a body the one-pass
 // reader leaves aside must leave the lists alone; every value of a body that parses must have
-// the same value text and written text as the oracle gives it. Any difference traps.
+// the same value text and written text as the oracle gives it, and the same members under the
+// names in kLookups; a body must be taken as an answer exactly when it is a JSON object, with
+// that object's first member and success flag. Any difference traps.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -20,6 +22,9 @@
 
 const std::vector<std::string> kClothes = {"cloth_id", "price", "status"};
 const std::vector<std::string> kWall = {"wall_post_id", "post_image", "post_like", "count_like"};
+
+// The names looked up in every value; the empty one is a legal key too.
+const std::vector<std::string> kLookups = {"result", "price", "post_image", ""};
 
 void Check(bool ok) {
     if (!ok) __builtin_trap();
@@ -52,11 +57,42 @@
     }
 }
 
+// The member readers on any value: one that is not an object has no members.
+void CheckMembers(const game::Json& value) {
+    for (const std::string& name : kLookups) {
+        const game::Json* expected = nullptr;
+        if (value.is_object()) {
+            const auto member = value.find(name);
+            if (member != value.end()) expected = &*member;
+        }
+        Check(game::Member(value, name) == expected);
+        Check(game::Member(&value, name) == expected);
+        const std::string text = expected ? game::test::OracleValueText(*expected) : std::string();
+        Check(game::MemberText(&value, name) == text);
+    }
+}
+
 void CheckValues(const game::Json& value, int depth) {
+    CheckMembers(value);
     Check(game::ValueText(value) == game::test::OracleValueText(value));
     Check(game::JsonText(value) == game::test::OracleJsonText(value));
     if (depth > 16 || !value.is_structured()) return;  // deeper values are written whole above
     for (const game::Json& child : value) CheckValues(child, depth + 1);
+}
+
+// The body read as an answer object; `parsed` is the same body through the library, discarded
+// when it is not JSON.
+void CheckAnswer(std::string_view body, const game::Json& parsed) {
+    const std::optional<game::Json> answer = game::ParseAnswerObject(body);
+    Check(answer.has_value() == parsed.is_object());
+    if (!answer) return;
+    // Compared as text: comparing the documents would recurse without a depth limit.
+    Check(game::test::OracleJsonText(*answer) == game::test::OracleJsonText(parsed));
+
+    const game::Json* first = answer->empty() ? nullptr : &*answer->begin();
+    Check(game::FirstMember(*answer) == first);
+    Check(game::FlagJsonText(*answer) == (first ? game::test::OracleJsonText(*first) : std::string()));
+    Check(game::IsSuccess(*answer) == (first && game::test::OracleValueText(*first) == "1"));
 }
 
 }  // namespace
@@ -68,6 +104,7 @@
     CheckListAnswer(body, kWall, reused);
     CheckListAnswer(body, kClothes, reused);
     const game::Json parsed = game::Json::parse(body.begin(), body.end(), nullptr, false);
+    CheckAnswer(body, parsed);
     if (!parsed.is_discarded()) CheckValues(parsed, 0);
     return 0;
 }
